A panel uploaded from a person's own files can only be started afresh by sending all of its files again. Let an opening request carry `"reopen": true`, with a screen size, to open the current panel again, and answer 404 when no panel is open.

An opening request currently has two sources for its panel. An upload sets `opening.origin` to "chosen" and gives the panel a name built from the file count; any other request is looked up by its "name" in `panelListing()`. A listed panel can therefore be started again by sending its name, but a chosen panel has no folder name in that listing. The only way to start it afresh is to upload its files again, even though the workbench keeps the files of the chosen panel that is open.

The workbench already remembers the open panel in `panel_`, including its name, origin and file, so I copy that record into `opening` when the request says `"reopen": true`. Keeping the origin matters, because the clean-up of chosen panels probably relies on it to decide which folder stays. I prefer an explicit key to treating a missing name as a reopen, since a request that merely forgot its name should still be refused and not restart the host. The copy is taken under `dataLock_` in its own scope, so the lock is released before `answer` is called, which probably takes the same mutex.

The commands need no separate handling. `opening.commands` is assigned after all the branches, from `opening.file` and the requested size, so the copied commands with their old size are replaced. Take a chosen panel whose file ends in `3/panel.cfg` and a request of `{"reopen": true, "width": 1024, "height": 768}`. Today the name lookup receives what is probably an empty name and the answer is 404. With the new branch, the host gets a `panel` command for that same file at `1024x768`, followed by `update`.

If no panel is open, `opening.open()` is false and the request gets a 404 with its own message. An upload still takes precedence over "reopen", while "reopen" takes precedence over a name. A value other than `true`, such as `false` or `"yes"`, falls through to the name lookup as it does now. Tests should pin down a chosen panel reopened at a different size with its name and origin kept, the 404 in a session without a panel, and `"reopen": false` together with a listed name.

@@ -1,5 +1,6 @@
 // The workbench's panel on a screen: the project's panels listed and one
-// opened by name, or one a person chose (panel_uploads.h), each opened by
+// opened by name, or one a person chose (panel_uploads.h), or the one open
+// now once more ("reopen": true), each opened by
 // starting the host afresh with `panel <panel.cfg> <W>x<H>` as its first
 // command, which the session's log (and so every reload's replay) and a
 // recording then hold first; the screen resized, a window shown or hidden
@@ -237,6 +238,17 @@
         }
         opening.origin = "chosen";
         opening.name = "your own panel (" + std::to_string(files->size()) + " files)";
+    } else if (body.contains("reopen") && body["reopen"] == json(true)) {
+        // The panel open now, started afresh from the file it was opened from: a chosen panel's
+        // files are still kept, so they need not be sent again. Its name and origin stay.
+        {
+            std::lock_guard<std::mutex> guard(dataLock_);
+            opening = panel_;
+        }
+        if (!opening.open()) {
+            return answer(404, "no panel is open, so none can be opened again", {},
+                          *driver_.snapshot());
+        }
     } else {
         std::string name = textField(body, "name");
         std::vector<std::string> names = panelListing();
@@ -250,6 +262,7 @@
         opening.origin = "listed";
         opening.name = name;
     }
+    // For a panel opened again too: it takes this request's size, not the one it had.
     opening.commands = {"panel " + quotedWord(opening.file) + " " + sizeWord(*size), "update"};
     // A recording started with the session before: it ends here, whole.
     {
